Once a knight finishes writing a scroll, the only choices are to save it or burn it. A Return pressed too early ends the scroll for good, and a knight who spots a mistake must save it as it stands or lose all he wrote.

Before deciding, he should be able to read his draft as its readers will see it, go on writing where he left off, and remove the last line. Offer each choice only when it can do something. Saving and burning must work as they do today, and nothing may be stored until he saves.

When `EditBody` returns, `WriteScroll` holds the whole text in a local string and asks one question: S or B. B drops the string, and any other answer goes on to the store lock, `AppendBody` and `AppendScrollIndex`. There is no way back into the editor from that prompt. An empty line ends the editor, so one Return too many finishes the scroll, and a knight who notices a mistake must either save it or lose the whole text.

The cause is structural. `EditBody` always starts from its own empty `body` and its loop always starts at line 1, so it can only write a fresh text. The prompt is a single `if` on `MenuKey("BS")`, so it can only be answered once. Both have to change: the editor must accept text that already exists, and the prompt must come back after any answer that does not settle the draft.

I considered putting commands inside the editor, such as a line beginning with a special character. I reject that because every non-empty line typed there is now plain text of the scroll, and a command syntax would take some of those lines away from the writer. The prompt after the editor is already the place where the knight decides about his draft, and no text is typed there, so new keys at that point cost the writer nothing.

Three answers cover the need: viewing the draft, continuing it, and taking out its last line. Removing the last line combined with continuing amounts to a simple correction, because a knight can strip lines back to the mistake and write on from there. A full line editor that changes line 7 of 40 would need its own prompts for line numbers and replacement text, which is much more than this gap asks for.

For viewing, I want the draft to look the way it will look to its addressee. `ShowScroll` already writes the FROM, TO, DATE and TITLE lines followed by the body, but it mixes that with the Next, Burn and Reply keys. I split the display part into `ShowScrollText`, which takes the record and the body text, and `ShowScroll` calls it with `ReadBody(scroll)`. `ShowBody` has to take the text instead of the record, since a draft has no offsets in MESSAGE.VR yet. The MORE prompt then works for drafts as well, because it counts lines and does not care where they came from.

For continuing, `EditBody` takes the existing text as a second parameter and numbers from the count of lines it already has. `BodyLines` gives that count. With an empty text the count is 0, the first loop runs zero times, and the numbering starts at 1, so a new scroll gets the same editor as now. The heading says Begin for an empty draft and Continue for one with text, because telling a knight to begin a scroll he is halfway through would be misleading.

The editor clears the screen on entry, so a resumed draft needs some context. I show its last five lines with their numbers before the next number comes up. Five lines are enough to pick up the thread and leave most of the screen free for writing; the full text is one key away in the view. The number prefix is now written in three places, so it moves into a small helper, `WriteLineNumber`, and the three cannot drift apart in format.

Take a draft of three lines, "Hail", "I ride" and "Farewel", ended by Return. With the line ends it is 5 + 7 + 8 = 20 bytes. Today the knight can save those 20 bytes or throw them away. With the new prompt he presses U, the third line is shown as removed, and 12 bytes remain. He then presses C, sees lines 01 and 02 again, and gets the prompt 03: where he can type the word correctly.

The limits need care. The editor stops when the body plus 71 bytes would pass `MaxScrollBody`, which is 7000, or after `MaxScrollLines`. Continuing a draft already at either limit would clear the screen and return at once, which looks like a fault. `HasRoomForLine` therefore applies both conditions before C is offered or accepted. For example, 98 lines of 70 characters make 6958 bytes, and 6958 + 71 is 7029, so C is absent. Removing one line leaves 6887 bytes, 6887 + 71 is 6958, and C comes back.

That same case can end with a short carried word as an extra line, because the editor stores the carry when it fits. Removing that short line alone may still leave no room for a full one, so C stays away until another line goes. That is consistent with the editor's own rule, and U remains offered as long as any text is left.

An empty draft is the other edge. There is nothing to view or remove, so only continuing joins save and burn, and that is exactly what helps a knight who pressed Return on the first line. Saving an empty draft stays possible as it is today; whether it ought to be is a separate question. `UnwriteLastLine` also returns early when there are no lines, so it is safe on its own.

Removing a line relies on the text ending with `ScrollLineEnd`. Every piece the editor appends, including the carried word, ends with that byte, so cutting the last line's length plus one lands exactly on the end of the previous line. Showing the removed line with its number matters, because otherwise the knight would have to open the view to learn what went.

Save and burn keep their keys, their wording and their texts; the new choices sit on a row of their own above them. Any answer other than the named ones still saves, as the present `else` branch does. The store lock is taken only after the loop has ended with a save, so no key wait happens under it, which matters because the lock must never be held across one. `ScrollIndexRecord` and both files keep their formats, and `WriteScroll` keeps its signature, so callers are untouched.

A test should type two lines, end the draft, continue with a third, save, and expect the stored body to hold all three in order. Another should remove the last line and save, and expect one line fewer. A third should view, then burn, and expect `ScrollCount()` to be unchanged. A draft filled to the size limit should not offer continuing until enough has been removed, and scripts that answer only S or B should still store or drop the draft as before.

@@ -110,9 +110,9 @@
 }
 
 // Shows a body's lines with a MORE prompt after the 17th and then every 22nd.
-void ShowBody(const ScrollIndexRecord& scroll) {
+void ShowBody(const std::string& body) {
   int written = 0;
-  for (const std::string& line : BodyLines(ReadBody(scroll))) {
+  for (const std::string& line : BodyLines(body)) {
     WriteColourLn(LightCyan, Black, line);
     ++written;
     if (written < FirstPage || (written - FirstPage) % MorePage != 0) continue;
@@ -123,10 +123,9 @@
   }
 }
 
-enum class AfterScroll { Next, Stop };
-
-// One scroll on the screen and the knight's answer to it.
-AfterScroll ShowScroll(int area, int n, const ScrollIndexRecord& scroll) {
+// A scroll as its readers see it: the heading and the body. The body is passed apart from the
+// record, since a draft has none in MESSAGE.VR yet.
+void ShowScrollText(const ScrollIndexRecord& scroll, const std::string& body) {
   DoorClearScreen();
   WriteColour(Yellow, Black, "  FROM: ");
   WriteColour(White, Black, scroll.From);
@@ -139,7 +138,14 @@
   WriteColour(Yellow, Black, "  TITLE: ");
   WriteColourLn(LightGreen, Black, scroll.Title);
   DoorNewLine();
-  ShowBody(scroll);
+  ShowBody(body);
+}
+
+enum class AfterScroll { Next, Stop };
+
+// One scroll on the screen and the knight's answer to it.
+AfterScroll ShowScroll(int area, int n, const ScrollIndexRecord& scroll) {
+  ShowScrollText(scroll, ReadBody(scroll));
   DoorNewLine();
   KeyCell("         ", 'N', "ext  ");
   if (MayBurnScroll(scroll)) KeyCell("", 'B', "urn Scroll  ");
@@ -202,19 +208,28 @@
   PressReturn();
 }
 
+// A resumed draft shows this many of its last lines above the next one.
+constexpr int ResumeLines = 5;
+
+// The number before a line in the editor, at least two digits wide.
+void WriteLineNumber(int line) {
+  WriteColour(Yellow, Black, (line < 10 ? "0" : "") + IntToStr(line) + ": ");
+}
+
 // The editor: up to 100 lines, ended by an empty line or when the next line
-// could pass the body's limit.
-std::string EditBody(const ScrollIndexRecord& scroll) {
+// could pass the body's limit. It goes on after the lines body already holds
+// and answers the whole text.
+std::string EditBody(const ScrollIndexRecord& scroll, std::string body) {
   DoorClearScreen();
   // WrapCarry is emptied before and after, so no word wrapped from other input leaks into the body
   // or out of it.
   Door.WrapCarry.clear();
-  std::string body;
   DoorNewLine();
   WriteColourLn(Yellow, Black, "    " + CentreLine("Thou Hast up to 100 Lines for which to scribe.", 72));
   DoorNewLine();
+  const std::string start = body.empty() ? "Begin" : "Continue";
   WriteColourLn(White, Black,
-                "    " + CentreLine("Begin thy scroll now.  RETURN on an empty line will Exit", 72));
+                "    " + CentreLine(start + " thy scroll now.  RETURN on an empty line will Exit", 72));
   DoorNewLine();
   WriteColour(Yellow, Black, "    To the Knight: ");
   WriteColour(White, Black, scroll.To);
@@ -227,7 +242,14 @@
   WriteColour(Yellow, Black, "    Scroll Titled: ");
   WriteColourLn(White, Black, scroll.Title);
   WriteColourLn(LightRed, Black, "    " + CentreLine("\xDA" + std::string(69, '\xC4') + "\xBF", 72));
-  for (int line = 1; line <= MaxScrollLines; ++line) {
+  // The last lines of a resumed draft come again, so the knight sees where he left off.
+  const std::vector<std::string> written = BodyLines(body);
+  const int count = static_cast<int>(written.size());
+  for (int line = std::max(1, count - ResumeLines + 1); line <= count; ++line) {
+    WriteLineNumber(line);
+    WriteColourLn(LightCyan, Black, written[static_cast<std::size_t>(line - 1)]);
+  }
+  for (int line = count + 1; line <= MaxScrollLines; ++line) {
     // A line is at most 70 characters plus its line end, so the editor stops once the body is
     // within 71 bytes of MaxScrollBody, before a full line could overrun it.
     if (body.size() + EditorLineWidth + 1 > MaxScrollBody) {
@@ -238,7 +260,7 @@
       WriteColourLn(White, Black, "    " + CentreLine("Thy scroll can hold no more..", 72));
       break;
     }
-    WriteColour(Yellow, Black, (line < 10 ? "0" : "") + IntToStr(line) + ": ");
+    WriteLineNumber(line);
     bool endedByReturn = false;
     std::string text = DoorReadWrapLine(EditorLineWidth, 0, LightCyan, endedByReturn);
     // Return leaves the cursor after the line, even a full one; a line that
@@ -251,6 +273,66 @@
   }
   Door.WrapCarry.clear();
   return body;
+}
+
+// Whether the editor would take another line: fewer than 100 so far, and room for a full one.
+bool HasRoomForLine(const std::string& body) {
+  return std::count(body.begin(), body.end(), ScrollLineEnd) < MaxScrollLines &&
+         body.size() + EditorLineWidth + 1 <= MaxScrollBody;
+}
+
+// Takes the last line out of a draft and shows the knight which one went.
+void UnwriteLastLine(std::string& body) {
+  const std::vector<std::string> lines = BodyLines(body);
+  if (lines.empty()) return;
+  // The editor closes every line, so the line and its end are the body's last bytes.
+  body.resize(body.size() - lines.back().size() - 1);
+  WriteColourLn(White, Black, "   Thou dost scrape this line from the scroll..");
+  WriteLineNumber(static_cast<int>(lines.size()));
+  WriteColourLn(LightGrey, Black, lines.back());
+}
+
+// Asks what becomes of a draft until the knight saves it (true) or burns it (false). Until then he
+// may view it, go on with it and take out its last line; body holds the draft as he leaves it.
+bool KeepDraft(const ScrollIndexRecord& scroll, std::string& body) {
+  for (;;) {
+    // Only the keys that can do something with this draft are shown and accepted.
+    std::string keys = "BS";
+    DoorNewLine();
+    if (!body.empty()) {
+      KeyCell("   ", 'V', "iew Scroll");
+      KeyCell("   ", 'U', "nwrite Last Line");
+      keys += "UV";
+    }
+    if (HasRoomForLine(body)) {
+      KeyCell("   ", 'C', "ontinue Scribing");
+      keys += 'C';
+    }
+    DoorNewLine();
+    KeyCell("   ", 'S', "ave Scroll  ");
+    WriteColour(LightGrey, Black, "OR");
+    KeyCell("  ", 'B', "urn Scroll ? ");
+    switch (MenuKey(keys)) {
+      case 'V':
+        WriteColourLn(Yellow, Black, "View");
+        ShowScrollText(scroll, body);
+        break;
+      case 'U':
+        WriteColourLn(Yellow, Black, "Unwrite");
+        UnwriteLastLine(body);
+        break;
+      case 'C':
+        WriteColourLn(Yellow, Black, "Continue");
+        body = EditBody(scroll, body);
+        break;
+      case 'B':
+        WriteColourLn(Yellow, Black, "Burn");
+        return false;
+      default:
+        WriteColourLn(Yellow, Black, "Save");
+        return true;
+    }
+  }
 }
 
 }  // namespace
@@ -371,17 +453,11 @@
     }
     DoorDelay(100);
   }
-  const std::string body = EditBody(scroll);
-  DoorNewLine();
-  KeyCell("   ", 'S', "ave Scroll  ");
-  WriteColour(LightGrey, Black, "OR");
-  KeyCell("  ", 'B', "urn Scroll ? ");
+  std::string body = EditBody(scroll, "");
   // Burning here just drops the edited body; nothing has been written yet.
-  if (MenuKey("BS") == 'B') {
-    WriteColourLn(Yellow, Black, "Burn");
+  if (!KeepDraft(scroll, body)) {
     WriteCentredLn(White, "Thou dost set a torch upon the scroll.. ");
   } else {
-    WriteColourLn(Yellow, Black, "Save");
     WriteCentredLn(White, "Thou dost place the scroll in the library...");
     {
       StoreLock lock;  // the body's place and its index entry, with no other scroll between
